The scripted-play benchmarks report store and time figures only for the whole run of three lessons. When the wall time or the sync time goes up, nothing tells which lesson it went up in, although a run is a sequence of quite separate lessons. Please have both benchmarks also report, for each lesson completed, its game time, wall time, writes and sync points, and the time spent in those writes and sync points. A lesson that some run did not complete must not have its averages pulled down by that run. The existing counters keep their names and meaning.

Today `ScriptedPlay` calls `RunAutoplay` once per iteration with `options.lessons = 3`, and reads the clock and the store's tallies only around that call. Everything in between goes into one set of sums: `gameSeconds`, `wallSeconds`, `writes`, `syncs` and the two store times. Most of the counters are those sums divided by the number of iterations, so a rise in `sync_ms_total` says that the play as a whole syncs longer and gives no hint of where.

The information is lost at the point of measurement, because the code never takes a reading between the start and the end of the play. The only per-lesson data it looks at is `report.lessons`, and it uses just the size of that vector. A `LessonResult` carries the level, stars, wrong answers and coins, but no times, so the split cannot be worked out from the report afterwards.

`RunAutoplay` already takes an optional `AutoplayWatcher`, whose `lessonCompleted` is called for each completed lesson after the frame that completed it. That is exactly the moment at which I need a reading. The alternative is to call `RunAutoplay` three times with one lesson each, but that changes what is measured: the driver would probably look for press-to-start or the level menu again, where a single call follows the celebration's Next. The watcher leaves the scripted play as one call.

I describe a reading with a small struct, `Usage`, that holds the game time, the wall clock, the store's write and sync times, and the two counts. `UsageSoFar` fills one from the session and the `TimedStore`. The same struct also serves as a sum: `AddStretch` adds the difference between two readings. The whole play and each lesson then go through the same arithmetic, which is better than keeping a second set of six loose variables per lesson.

With readings there is no need to zero the store's fields before the play. The present code resets `writes`, `syncs` and both times after the start-up, so that start-up writes do not count. The new code takes a `start` reading at that point and subtracts it. Suppose the store has made 12 writes by then and 101 by the end of the play. The present lines reset to 0 and read 89 at the end, and the new lines compute 101 - 12, which is also 89.

The same numbers show what is gained. If the store stands at 40, 75 and 100 writes when the three lessons complete, the present lines still give only 89. The new lines give 28, 35 and 25 writes for the lessons, and the one write that comes after the last completion appears only in the total. That makes the boundaries clear: the first lesson's stretch begins at the start reading, a later one begins where the previous lesson completed, and so the celebration and the tap on Next belong to the lesson they lead to. The comment at the top of the file should say this, since the lesson counters need not add up to the totals.

The watcher runs inside the timed region, so it should do as little as possible there. It appends the level and a reading to `lessonEnds`, which has room reserved for the lessons asked for, and the sums are made after `state.PauseTiming()`. The options, the vector and the watcher itself are all set up before `state.ResumeTiming()`. What is left inside is at most three appends and a few clock reads per play, which is nothing next to three lessons of frames.

I keep the wall, write and sync times as `Clock::duration` until the counters are written. A reading of the wall clock is its time since the epoch, which is a large number, and subtracting two of those as integer ticks loses nothing. Converting to seconds only at the end also means that `Seconds` stays the one place where that conversion is made. The game time stays a `double`, because the session's clock is one.

The total game time needs some care. At present it is `report.gameSeconds - startGame`, with `startGame` taken from `session.gameSeconds()`. The report's value is probably the same clock at the end of the play, but I do not want `game_s` to depend on that guess, so the end reading takes its `gameSeconds` from the report before it is added to the total. The lesson boundaries have no such figure in the report and use the session's clock directly.

The averages need a different divisor from the totals. `RunAutoplay` can end early, when the game time runs out or an awaited control does not come, and then fewer than three lessons complete. If lesson 3 completes in 4 of the 5 iterations with 25 writes each time, dividing its 100 writes by the iterations would report 20, a number that no lesson ever produced. `AddStretch` counts the stretches it adds, and the lesson counters divide by that count, which gives 25. The existing per-run counters still divide by `runs`, and `lessons` still shows the shortfall.

I collect the lesson sums in a `std::map` keyed by the level that the watcher reports, not by position in the run. A position would be simpler, but it would mislabel the figures if the driver ever plays a different sequence. An entry only comes into being when a stretch is added to it, so the division by `stretches` can never be a division by zero, and a lesson that no iteration completes simply has no counters. The names are built from the level, as in `lesson_1_wall_ms`, and they cannot clash with the existing names.

Anyone who reads the benchmark's output sees six more counters per completed lesson, which makes the console lines wide. I accept that, because a script that picks counters by name is unaffected and the JSON output handles extra counters without trouble. The existing names and formulas stay, including `wall_ms_without_syncs` and the guard in `write_us_mean` for a play without writes. Setting only `lessonCompleted` and leaving `started` empty should be safe, since the default watcher has both empty, but it is worth confirming that the driver tests them separately.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The lessons' writes and sync points must add up to no more than the totals when every iteration completes all three lessons, and the same holds for the times. The SQLite and the memory variant should show the same `game_s` and `writes` per lesson, because both play a session seeded with 42, so a difference there would point at the play and not at the store. The memory variant's `sync_ms` should be close to zero, since that store inherits the empty `Sync`.

@@ -2,14 +2,20 @@
 // starts the first lesson to the end of the third (Next leads from one lesson's celebration to
 // the next), after the real start-up: game seconds per wall second with the SQLite
 // store (sync points included), and with the memory store for comparison. Counters also give the
-// store's share: writes and sync points made, and the wall time spent in each.
+// store's share: writes and sync points made, and the wall time spent in each. The same figures
+// come for each lesson as "lesson_<level>_...", averaged over the runs that completed it. A
+// lesson's stretch runs from the end of the one before (the first's from the start of the play)
+// to the frame that completed it; what follows the last one counts in the totals only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/level_press_to_start_tt.h"
 #include "app/autoplay.h"
@@ -73,9 +79,41 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Game time, wall time and the store's share: a reading at one moment, or the sum of the
+// stretches between pairs of readings.
+struct Usage {
+  double gameSeconds = 0;
+  Clock::duration wall{}, writeTime{}, syncTime{};
+  int writes = 0, syncs = 0;
+  int stretches = 0;  // how many were added; 0 in a reading
+
+  void AddStretch(const Usage& from, const Usage& to) {
+    gameSeconds += to.gameSeconds - from.gameSeconds;
+    wall += to.wall - from.wall;
+    writeTime += to.writeTime - from.writeTime;
+    syncTime += to.syncTime - from.syncTime;
+    writes += to.writes - from.writes;
+    syncs += to.syncs - from.syncs;
+    ++stretches;
+  }
+};
+
+// The reading at this moment.
+Usage UsageSoFar(const GameSession& session, const TimedStore& store) {
+  Usage now;
+  now.gameSeconds = session.gameSeconds();
+  now.wall = Clock::now().time_since_epoch();
+  now.writeTime = store.writeTime;
+  now.syncTime = store.syncTime;
+  now.writes = store.writes;
+  now.syncs = store.syncs;
+  return now;
+}
+
 void ScriptedPlay(benchmark::State& state, bool sqlite) {
-  double gameSeconds = 0, wallSeconds = 0, writeSeconds = 0, syncSeconds = 0;
-  int writes = 0, syncs = 0, lessons = 0;
+  Usage played;
+  std::map<int, Usage> playedByLevel;
+  int lessons = 0;
   for (auto _ : state) {
     std::string folder = (std::filesystem::temp_directory_path() / "play-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return state.SkipWithError("no temporary folder");
@@ -98,22 +136,28 @@
             return LevelPressToStartTT::Exists() && LevelPressToStartTT::Instance()->IsFullyIn();
           },
           30 * 60);
-      const double startGame = session.gameSeconds();
-      store->writes = store->syncs = 0;
-      store->writeTime = store->syncTime = {};
-      state.ResumeTiming();
-      const auto start = Clock::now();
       AutoplayOptions options;
       options.lessons = 3;
-      const AutoplayReport report = RunAutoplay(session, options);
-      wallSeconds += Seconds(Clock::now() - start);
+      // While the play is timed a lesson's end is only noted; the sums are made after it.
+      std::vector<std::pair<int, Usage>> lessonEnds;
+      lessonEnds.reserve(static_cast<size_t>(options.lessons));
+      AutoplayWatcher watcher;
+      watcher.lessonCompleted = [&](const LessonResult& lesson) {
+        lessonEnds.emplace_back(lesson.level, UsageSoFar(session, *store));
+      };
+      state.ResumeTiming();
+      const Usage start = UsageSoFar(session, *store);
+      const AutoplayReport report = RunAutoplay(session, options, watcher);
+      Usage end = UsageSoFar(session, *store);
       state.PauseTiming();
-      gameSeconds += report.gameSeconds - startGame;
+      end.gameSeconds = report.gameSeconds;
+      played.AddStretch(start, end);
       lessons += static_cast<int>(report.lessons.size());
-      writes += store->writes;
-      syncs += store->syncs;
-      writeSeconds += Seconds(store->writeTime);
-      syncSeconds += Seconds(store->syncTime);
+      Usage from = start;
+      for (const auto& [level, lessonEnd] : lessonEnds) {
+        playedByLevel[level].AddStretch(from, lessonEnd);
+        from = lessonEnd;
+      }
     }
     engine::Preferences::SetStore(nullptr);
     std::error_code ec;
@@ -121,14 +165,25 @@
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
-  state.counters["game_s"] = gameSeconds / runs;
+  state.counters["game_s_per_wall_s"] = played.gameSeconds / Seconds(played.wall);
+  state.counters["game_s"] = played.gameSeconds / runs;
   state.counters["lessons"] = lessons / runs;
-  state.counters["writes"] = writes / runs;
-  state.counters["write_us_mean"] = writes ? writeSeconds * 1e6 / writes : 0.0;
-  state.counters["sync_points"] = syncs / runs;
-  state.counters["sync_ms_total"] = syncSeconds * 1e3 / runs;
-  state.counters["wall_ms_without_syncs"] = (wallSeconds - syncSeconds) * 1e3 / runs;
+  state.counters["writes"] = played.writes / runs;
+  state.counters["write_us_mean"] =
+      played.writes ? Seconds(played.writeTime) * 1e6 / played.writes : 0.0;
+  state.counters["sync_points"] = played.syncs / runs;
+  state.counters["sync_ms_total"] = Seconds(played.syncTime) * 1e3 / runs;
+  state.counters["wall_ms_without_syncs"] = Seconds(played.wall - played.syncTime) * 1e3 / runs;
+  for (const auto& [level, lesson] : playedByLevel) {
+    const std::string prefix = "lesson_" + std::to_string(level) + "_";
+    const double times = lesson.stretches;  // the runs that completed it
+    state.counters[prefix + "game_s"] = lesson.gameSeconds / times;
+    state.counters[prefix + "wall_ms"] = Seconds(lesson.wall) * 1e3 / times;
+    state.counters[prefix + "writes"] = lesson.writes / times;
+    state.counters[prefix + "write_ms"] = Seconds(lesson.writeTime) * 1e3 / times;
+    state.counters[prefix + "sync_points"] = lesson.syncs / times;
+    state.counters[prefix + "sync_ms"] = Seconds(lesson.syncTime) * 1e3 / times;
+  }
 }
 
 void BM_ScriptedPlayOfLessonsOneToThreeSqlite(benchmark::State& state) {
